Icons drawn with a translucent colour come out blotchy. Where two strokes cross or meet, as in the middle of the plus and the close cross or at the arrow's tip, the colour is laid down more than once and looks stronger than the rest. The sun and the eye's pupil get a ring where outline and fill overlap, and the filled half of the opacity drop has a heavier edge. We want every icon to show its colour at one even strength over its whole shape. Shapes, sizes and line widths should stay as they are, and opaque icons should look the same.

The trouble comes from how the icons are put on the painter. Most cases in `paintListIcon` issue several independent calls, such as two `drawLine` calls for the plus and three for the arrow. The painter blends every call over whatever is already there. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With a translucent colour, every pixel that two calls share gets a second coat.

That situation is realistic. Callers build their colours with `QColor::fromRgba` from `MainColors` constants, and `fromRgba` keeps the alpha channel. Some of those light tones are probably translucent, though I still have to check the values. Whatever they turn out to be, the function takes any `QColor`, so it should treat alpha sensibly.

Take the plus at size 24 with a line width of 2 and a colour of alpha 128 on a transparent image. `square(0.6)` gives arms 14.4 long, and they share a 2 by 2 square at the centre. Today the arms have alpha 128, but the shared square is blended twice and ends up at about 192. At the arrow's tip three lines meet, so the strongest spot there reaches about 223.

The sun shows the same fault in another form. Its disc is drawn with both pen and brush, so the fill goes down first and the outline is blended on top. At size 24 the circle has radius 4.08, and a line of width 2 covers radii 3.08 to 5.08. Between 3.08 and 4.08 both apply, which leaves a visible ring inside the disc. The eye's pupil is drawn the same way. The opacity drop has a related overlap, because its filled half runs over the inner half of its outline.

The cure is to blend once per icon. I want the cases to stop painting and only collect geometry, in two paths: `lines` for centre lines that still need the line width, and `solid` for areas that are filled as they stand. After the switch a single `fillPath` paints the combined area. A pixel is then either inside the icon or not, and how many strokes pass over it no longer matters.

One alternative is to paint each icon opaque into a temporary image and blend that image with the colour's alpha. It would work, but `paintListIcon` draws into a caller's painter, which may carry its own scale or rotation. An intermediate image would have to match that transform to stay sharp, and sharpness is the reason these icons are vector shapes at all. Paths go through the caller's transform without extra work.

A smaller alternative is to put all the strokes of an icon into one path and keep drawing it with the pen. That would cover the plus and the arrow. It would not cover the sun, the pupil or the drop, because the painter still blends a fill and an outline separately. I would rather have one mechanism that holds for every case than one rule for outlines and another for filled shapes.

The widening is done by `QPainterPathStroker`, with the round caps and round joins that `stroke` sets on the pen today. Its result has to be filled with the winding rule. Under the odd-even rule the centre of the plus would be covered twice and become a hole. The stroked bands all wind in the same direction, so crossing bands add up under the winding rule and the crossing stays filled. The inside of a ring stays empty, because its inner and outer edges run in opposite directions.

The solid areas need more care. An ellipse or the half drop may wind against the stroked bands, and simply appending it to the same path could cancel the winding where the two overlap. I therefore join the two with `united`, which computes a real union. The code already relies on path operations of this kind for the drop and the moon. Only the icons that have both lines and a solid part need actual union work: `errorOutline`, `opacity`, `eye` and `sun`.

The dot in `errorOutline` is the one place where a mechanical conversion would go wrong. Today `drawPoint` relies on the round cap to turn a point into a dot. `QPainterPath::lineTo` ignores a line that ends where it starts, so the same trick in a path would silently lose the dot. I add a filled circle of radius `w / 2` at the same position instead, which is exactly the area the round cap covers. The comment about the pen cap has to change with it.

For the sun and the pupil I put the same circle into both `lines` and `solid`. That looks redundant, but it preserves the size. The outline extends half a line width past the circle today, and filling the bare circle would shrink the disc. At size 24 the union of the filled circle and its outline still reaches radius 5.08. The old remark in the eye case about setting the brush after the lids no longer means anything, so it gives way to one that explains this overlap.

Curve precision is a smaller point. The stroker approximates offset curves to a threshold in path units, and it does not know the painter's scale. The default of 0.25 could become visible on circles once a pixel ratio enlarges them, and `listIconImage` probably produces most icons at a ratio of 2. I set the threshold to 0.1, which costs little for shapes this small. Opaque icons may still differ by tiny amounts in antialiased edge pixels, since the outline is computed by a different route, but I expect nothing a viewer would notice.

The helpers change along with the cases. `cross` and `sunRays` take a path instead of a painter, and a small `addLine` holds the move-and-line pair that most cases need. `stroke` goes away, because nothing uses the pen any more. The signature of `paintListIcon` stays the same, so callers need no changes. `moon` and `triangle` are already single fills. They hand their shape to `solid`, so the final fill handles them too.

A test should render the plus through `listIconImage` at size 24 and ratio 2 with alpha 128, then compare the pixel at (24, 24) with the one at (24, 14). The first is in the crossing and the second on the vertical arm alone. Today they come out near 192 and 128, and afterwards both should be 128. A broader check can loop over all icons and require that no pixel's alpha exceeds that of the colour. A third should render `errorOutline` in an opaque colour and find the dot at pixel (24, 32), since that is the detail most easily lost.

@@ -2,7 +2,9 @@
  * Draws the list icons as vector shapes, either into a caller's painter or into a fresh
  * transparent image. Sizes are fractions of the box's shorter side and positions are offsets from
  * its centre, so one drawing serves every size and a non-square box does not distort it. The image
- * function only prepares a pixel buffer and hands over to the painting function.
+ * function only prepares a pixel buffer and hands over to the painting function. An icon is
+ * gathered as paths and filled once as a whole, so a translucent colour is equally strong where
+ * lines meet.
  */
 #include "screens/list_icons.h"
 
@@ -16,29 +18,42 @@
 
 namespace {
 
-// Also clears the brush, so shapes are outlines until a case sets a brush or fills a path itself.
-void stroke(QPainter& p, const QColor& color, double width) {
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-}
-
-void cross(QPainter& p, const QRectF& r) {
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+// The area an icon covers: `lines` widened to the given width, joined with `solid`. Stroked bands
+// all wind the same way, so under the winding rule crossing lines add up and leave no hole.
+QPainterPath silhouette(const QPainterPath& lines, const QPainterPath& solid, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, since the stroker does not know that a pixel ratio may
+    // enlarge the curves afterwards.
+    stroker.setCurveThreshold(0.1);
+    QPainterPath area = stroker.createStroke(lines);
+    area.setFillRule(Qt::WindingFill);
+    // A real union: a solid shape may wind the other way, and merely appending it could cut holes
+    // where it overlaps a line.
+    return area.united(solid);
+}
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addCross(QPainterPath& path, const QRectF& r) {
+    addLine(path, r.topLeft(), r.bottomRight());
+    addLine(path, r.topRight(), r.bottomLeft());
 }
 
 // Spreads the rays evenly with both end angles included, so a full circle must stop one step
 // short: 8 rays from 0 to 7/8 of a turn lie 45 degrees apart, whereas ending at a full turn would
 // put the last on the first. Since y grows downwards, negative angles point up. The max keeps a
 // single ray from dividing by zero.
-void sunRays(QPainter& p, QPointF c, double inner, double outer, int count, double from, double to) {
+void sunRays(QPainterPath& path, QPointF c, double inner, double outer, int count, double from, double to) {
     for (int i = 0; i < count; ++i) {
         const double a = from + (to - from) * i / std::max(1, count - 1);
-        p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() + inner * std::sin(a)),
-                   QPointF(c.x() + outer * std::cos(a), c.y() + outer * std::sin(a)));
+        addLine(path, QPointF(c.x() + inner * std::cos(a), c.y() + inner * std::sin(a)),
+                QPointF(c.x() + outer * std::cos(a), c.y() + outer * std::sin(a)));
     }
 }
 
@@ -55,58 +70,62 @@
     // A centred square whose side is the fraction f of the size; with s = 24, square(0.5) is 12
     // wide and reaches 6 to each side of the centre.
     const auto square = [&](double f) { return QRectF(c.x() - s * f / 2, c.y() - s * f / 2, s * f, s * f); };
-    stroke(p, color, w);
+    // The cases only collect shapes: `lines` holds centre lines that get the width w, `solid`
+    // holds areas that are filled as they stand.
+    QPainterPath lines;
+    QPainterPath solid;
     switch (icon) {
-        case ListIcon::close: cross(p, square(0.55)); break;
+        case ListIcon::close: addCross(lines, square(0.55)); break;
         case ListIcon::plus: {
             const QRectF r = square(0.6);
-            p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
-            p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+            addLine(lines, QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+            addLine(lines, QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
             break;
         }
         case ListIcon::arrowRight: {
             const QRectF r = square(0.6);
-            p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
-            p.drawLine(QPointF(r.right(), c.y()), QPointF(c.x() + s * 0.05, r.top()));
-            p.drawLine(QPointF(r.right(), c.y()), QPointF(c.x() + s * 0.05, r.bottom()));
+            addLine(lines, QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+            addLine(lines, QPointF(r.right(), c.y()), QPointF(c.x() + s * 0.05, r.top()));
+            addLine(lines, QPointF(r.right(), c.y()), QPointF(c.x() + s * 0.05, r.bottom()));
             break;
         }
         case ListIcon::editCircle:
         case ListIcon::cancelCircle:
         case ListIcon::errorOutline: {
-            p.drawEllipse(square(0.8));
+            lines.addEllipse(square(0.8));
             if (icon == ListIcon::cancelCircle) {
-                cross(p, square(0.32));
+                addCross(lines, square(0.32));
             } else if (icon == ListIcon::errorOutline) {
-                p.drawLine(QPointF(c.x(), c.y() - s * 0.2), QPointF(c.x(), c.y() + s * 0.04));
-                // The round pen cap turns this point into a dot as wide as the line.
-                p.drawPoint(QPointF(c.x(), c.y() + s * 0.18));
+                addLine(lines, QPointF(c.x(), c.y() - s * 0.2), QPointF(c.x(), c.y() + s * 0.04));
+                // A path drops a line of no length, so the dot is a filled circle as wide as the
+                // line.
+                solid.addEllipse(QPointF(c.x(), c.y() + s * 0.18), w / 2, w / 2);
             } else {
-                p.drawLine(QPointF(c.x() - s * 0.16, c.y() + s * 0.16), QPointF(c.x() + s * 0.14, c.y() - s * 0.14));
-                p.drawLine(QPointF(c.x() - s * 0.18, c.y() + s * 0.18), QPointF(c.x() - s * 0.08, c.y() + s * 0.18));
+                addLine(lines, QPointF(c.x() - s * 0.16, c.y() + s * 0.16), QPointF(c.x() + s * 0.14, c.y() - s * 0.14));
+                addLine(lines, QPointF(c.x() - s * 0.18, c.y() + s * 0.18), QPointF(c.x() - s * 0.08, c.y() + s * 0.18));
             }
             break;
         }
         case ListIcon::edit: {
             const QRectF r = square(0.7);
-            p.drawLine(r.bottomLeft() + QPointF(s * 0.05, -s * 0.05), r.topRight() + QPointF(-s * 0.1, s * 0.1));
-            p.drawLine(r.bottomLeft(), QPointF(r.left() + s * 0.2, r.bottom()));
+            addLine(lines, r.bottomLeft() + QPointF(s * 0.05, -s * 0.05), r.topRight() + QPointF(-s * 0.1, s * 0.1));
+            addLine(lines, r.bottomLeft(), QPointF(r.left() + s * 0.2, r.bottom()));
             break;
         }
         case ListIcon::saveAs: {
             const QRectF r = square(0.7);
-            p.drawRoundedRect(r, s * 0.06, s * 0.06);
-            p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.3));
-            p.drawLine(QPointF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.25),
-                       QPointF(r.right() - r.width() * 0.25, r.bottom() - r.height() * 0.25));
+            lines.addRoundedRect(r, s * 0.06, s * 0.06);
+            lines.addRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.3));
+            addLine(lines, QPointF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.25),
+                    QPointF(r.right() - r.width() * 0.25, r.bottom() - r.height() * 0.25));
             break;
         }
         case ListIcon::gear: {
-            p.drawEllipse(square(0.28));
-            p.drawEllipse(square(0.58));
+            lines.addEllipse(square(0.28));
+            lines.addEllipse(square(0.58));
             // The teeth start at 0.29, the radius of the 0.58 circle, so they grow out of its
             // edge.
-            sunRays(p, c, s * 0.29, s * 0.42, 8, 0, 2 * std::numbers::pi * 7 / 8);
+            sunRays(lines, c, s * 0.29, s * 0.42, 8, 0, 2 * std::numbers::pi * 7 / 8);
             break;
         }
         case ListIcon::opacity: {
@@ -115,13 +134,12 @@
             drop.moveTo(c.x(), r.top());
             drop.cubicTo(r.right(), c.y(), r.right(), r.bottom(), c.x(), r.bottom());
             drop.cubicTo(r.left(), r.bottom(), r.left(), c.y(), c.x(), r.top());
-            p.drawPath(drop);
-            QPainterPath half = drop;
+            lines.addPath(drop);
             QPainterPath right;
             right.addRect(QRectF(c.x(), r.top(), r.width() / 2, r.height()));
             // Cutting the drop with a rectangle over its right side fills that half only; the left
             // half keeps just its outline.
-            p.fillPath(half.intersected(right), color);
+            solid = drop.intersected(right);
             break;
         }
         case ListIcon::eye: {
@@ -132,10 +150,10 @@
             // the size from the centre, leaving room for the pupil of radius 0.11.
             eye.quadTo(c.x(), r.top(), r.right(), c.y());
             eye.quadTo(c.x(), r.bottom(), r.left(), c.y());
-            p.drawPath(eye);
-            // Set only after the lids are drawn, or the whole eye would be filled.
-            p.setBrush(color);
-            p.drawEllipse(square(0.22));
+            lines.addPath(eye);
+            // Outlined as well as filled, so the pupil reaches half a line width past this circle.
+            lines.addEllipse(square(0.22));
+            solid.addEllipse(square(0.22));
             break;
         }
         case ListIcon::brokenImage: {
@@ -151,13 +169,13 @@
             frame.lineTo(r.bottomRight());
             frame.lineTo(r.bottomLeft());
             frame.lineTo(r.left(), c.y() + s * 0.12);
-            p.drawPath(frame);
+            lines.addPath(frame);
             QPainterPath crack;
             crack.moveTo(r.left(), c.y() + s * 0.12);
             crack.lineTo(c.x() - s * 0.12, c.y() - s * 0.02);
             crack.lineTo(c.x() + s * 0.04, c.y() + s * 0.1);
             crack.lineTo(r.right(), c.y() - s * 0.1);
-            p.drawPath(crack);
+            lines.addPath(crack);
             break;
         }
         case ListIcon::moon: {
@@ -167,7 +185,7 @@
             // The bite is shifted right and up, so the crescent that remains is thickest at the
             // lower left.
             bite.addEllipse(square(0.62).translated(s * 0.2, -s * 0.14));
-            p.fillPath(moon.subtracted(bite), color);
+            solid = moon.subtracted(bite);
             break;
         }
         case ListIcon::twilight: {
@@ -179,17 +197,18 @@
             // over the top to the right end. The path already stands at the arc's start, so no
             // joining line is added.
             half.arcTo(QRectF(c.x() - s * 0.2, horizon - s * 0.2, s * 0.4, s * 0.4), 180, -180);
-            p.drawPath(half);
-            p.drawLine(QPointF(r.left(), horizon), QPointF(r.right(), horizon));
+            lines.addPath(half);
+            addLine(lines, QPointF(r.left(), horizon), QPointF(r.right(), horizon));
             // Five rays over the upper half turn, 45 degrees apart. The first and last lie on the
             // horizon line, so three stand out above it.
-            sunRays(p, QPointF(c.x(), horizon), s * 0.27, s * 0.38, 5, -std::numbers::pi, 0);
+            sunRays(lines, QPointF(c.x(), horizon), s * 0.27, s * 0.38, 5, -std::numbers::pi, 0);
             break;
         }
         case ListIcon::sun: {
-            p.setBrush(color);
-            p.drawEllipse(square(0.34));
-            sunRays(p, c, s * 0.26, s * 0.4, 8, 0, 2 * std::numbers::pi * 7 / 8);
+            // Outlined as well as filled, like the pupil of the eye.
+            lines.addEllipse(square(0.34));
+            solid.addEllipse(square(0.34));
+            sunRays(lines, c, s * 0.26, s * 0.4, 8, 0, 2 * std::numbers::pi * 7 / 8);
             break;
         }
         case ListIcon::triangle: {
@@ -201,10 +220,12 @@
             t.lineTo(r.right(), r.bottom() - r.height() * 0.07);
             t.lineTo(r.left(), r.bottom() - r.height() * 0.07);
             t.closeSubpath();
-            p.fillPath(t, color);
+            solid = t;
             break;
         }
     }
+    // The only painting call: a second one would blend a translucent colour twice on any overlap.
+    p.fillPath(silhouette(lines, solid, w), color);
     p.restore();
 }
 
